The statistics benchmarks time the month chart's read of one month, but not the read that collects that month's targets. We want that read measured too, at both row counts and beside a bare SQLCipher counterpart, so that a slowdown there becomes noticeable.

The opening comment names three reads: the daily overview, the target breakdown's two queries and the month chart's read of one month. The month chart has a second read, though. `monthTargets` takes a `ListSource`, a month and a year, and returns "(Alle)" followed by the month's targets in ascending order. It goes to the database separately from `readMonth`, so the existing July figures probably say nothing about its cost. That cost could grow with the row count, because the distinct names have to be found among all of the month's connections.

I add a benchmark that calls `monthTargets` for July 2026, and a raw twin that goes through `rawQueryLoop` as `MonthChartJuly_Raw` does. Adding the call to the existing month benchmark would be shorter, but it would change what that figure means and hide which of the two reads became slower. The twin selects the distinct `Verbindung` values in order and binds the same bounds as the existing July query, 1 July and 1 August. I write its condition to match that query, including `Ende IS NOT NULL`. Whether `monthTargets` filters in exactly the same way still has to be checked.

The two checks expect different counts. The test data should contain three target names, all of them occurring in July. `monthTargets` then returns 4 entries, because "(Alle)" comes first, while the raw query yields 3 rows. If `monthTargets` came back with "(Alle)" alone, its size would be 1 and the benchmark would report "targets missing" instead of a misleadingly fast time. Comparing for equality also catches a duplicated name, which a lower bound would let through.

At present a run filtered on `MonthTargets` matches no benchmark. Afterwards it matches four: the layer's read and its raw twin, each with `kRows` and with 1000000 rows, reported in milliseconds like the others. The opening comment has to mention the list of targets as well, since it describes what is measured.

@@ -1,6 +1,6 @@
 // A year of 100,000 (and 1,000,000) connections, evenly spread (the million ends a week early): the daily
-// overview's read with its 365 rows, the target breakdown's two queries and the
-// month chart's read of one month, each beside the same queries run with bare
+// overview's read with its 365 rows, the target breakdown's two queries, the month
+// chart's read of one month and its list of targets, each beside the same queries run with bare
 // SQLCipher calls on the same rows (`_Raw`).
 #include "statistics/DailyOverview.h"
 #include "statistics/MonthChartData.h"
@@ -238,6 +238,27 @@
 }
 BENCHMARK(MonthChartJuly_Raw)->Arg(kRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The month chart's list of targets for July: "(Alle)" and the three names of the filling.
+void MonthTargetsJuly(benchmark::State& state)
+{
+    YearOfConnections& d = data(int(state.range(0)));
+    for (auto _ : state) {
+        if (monthTargets(d.source, 7, 2026).size() != 4)
+            state.SkipWithError("targets missing");
+    }
+}
+BENCHMARK(MonthTargetsJuly)->Arg(kRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void MonthTargetsJuly_Raw(benchmark::State& state)
+{
+    // "(Alle)" is no row of the table, so only the three names come back here.
+    rawQueryLoop(state,
+                 "SELECT DISTINCT Verbindung FROM Verbindungen WHERE Beginn >= ?1 AND Beginn < ?2 "
+                 "AND Ende IS NOT NULL ORDER BY Verbindung",
+                 QDate(2026, 7, 1), QDate(2026, 8, 1), [](int n) { return n == 3; });
+}
+BENCHMARK(MonthTargetsJuly_Raw)->Arg(kRows)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
